MailOriginalStore::put() lists the tables of the account database for each mail it stores, although the table it needs is missing only before the first write. Storing a mail should skip that listing once the table exists. The first write must still create the table.

put() starts with ensure(db), and ensure() decides whether there is work to do by calling db.tables() and searching the returned list for the table name. That asks the database for its table names and builds a string list, only to find one name. MailRecordStore passes put() a record's mailid and original bytes, so this probably runs for each received mail during a sync. After the first write the answer is practically always that the table is there.

The insert itself can answer the same question. SQLite resolves table names when a statement is prepared, so q.prepare() returns false while the table is absent and succeeds once it exists. I therefore prepare the insert first, and call ensure() and prepare again only when that fails. A static flag remembering that the table was made would also avoid the listing, but put() receives a QSqlDatabase on each call, and a flag set for one database would be wrong for another. ensure() keeps its own check, because it can also be called directly.

Take put(db, "m1", bytes) on a database that already has the table. Today it lists the tables, finds the name, then prepares and executes the insert. Afterwards the first prepare succeeds and ensure() is not called. On a fresh database, today the listing lacks the name and ensure() creates the table before the insert. Afterwards the first prepare fails, ensure() creates the table, the second prepare succeeds, and the values are bound to that statement.

The first prepare may also fail for another reason, such as a table with different columns. ensure() then returns true because the name exists, the second prepare fails too, and q.exec() returns false as it does now. If ensure() fails, put() still returns false. A test should store into a fresh database, store the same mail id again with other bytes, and read back the second version. The two comments that say put() calls ensure() on every write have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each mail's received bytes as a qCompress blob, one row per mail id, in a table of the
  * account database. ensure() makes that table on first write, together with a trigger that drops
- * the row when its mailInfoTable row is deleted. put() always runs ensure() first. get() and
+ * the row when its mailInfoTable row is deleted. put() tries its insert first and runs ensure()
+ * only when that cannot be prepared, as on the first write. get() and
  * storedBytes() only read, and answer nothing or zero while the table is absent, so reading never
  * creates it. get() checks the size header qCompress writes before inflating, so a row claiming
  * more than MaxBytes is refused without allocating.
@@ -18,8 +19,7 @@
 bool MailOriginalStore::ensure(QSqlDatabase db)
 {
     const QString table = QLatin1String(TableName);
-    // Once the table exists neither statement runs again, although put() calls ensure() on every
-    // write.
+    // Once the table exists neither statement runs again, however often ensure() is called.
     if (db.tables().contains(table))
         return true;
     QSqlQuery q(db);
@@ -36,12 +36,17 @@
 
 bool MailOriginalStore::put(QSqlDatabase db, const QString &mailId, const QByteArray &original)
 {
-    if (!ensure(db))
-        return false;
-    QSqlQuery q(db);
     // INSERT OR REPLACE makes a second put() for the same mailid overwrite the first instead of
     // failing on the primary key.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (mailid, bytes) VALUES (?, ?)").arg(QLatin1String(TableName)));
+    const QString insert = QStringLiteral("INSERT OR REPLACE INTO %1 (mailid, bytes) VALUES (?, ?)").arg(QLatin1String(TableName));
+    QSqlQuery q(db);
+    // SQLite looks the table up when it prepares, so a missing table fails here. Only then is
+    // ensure() needed, which lists every table of the database.
+    if (!q.prepare(insert)) {
+        if (!ensure(db))
+            return false;
+        q.prepare(insert);
+    }
     q.addBindValue(mailId);
     q.addBindValue(qCompress(original));
     if (q.exec())
